A job that goes on after a restart looks for its disk exactly once. The start-up registration can run before a slow disk has appeared, and the continuation then fails for good because the registration is already used up. The start should give the disk up to 30 seconds, and resume as soon as it appears. Local console runs should say that they are waiting. Cancelling the job should end the wait, with an error that says so. With REBOOTSYNC, the instance should belong to the group while it waits, and leave it if the disk never comes.

start_continuation makes one call to refind_by_location_text and treats a false result as final. It returns kErrOpenDisk with the text "NO FOUND the disk at %s after the restart". That suits a disk that is really gone, but a disk that is merely late gets the same answer. The process is started from a start-up registration, so it can well run while storage drivers and external enclosures are still coming up.

The failure is costly because there is no second attempt. The comment above remove_run_state says that an earlier failure leaves the state files on disk although the registration is already gone. A disk that shows up two seconds late therefore ends a run that could have continued, and the next start of the machine does not pick it up. Keeping the registration after such a failure would be the wrong cure, since a disk that was removed on purpose would then cause a failed attempt at every start. The patience belongs inside this one start.

disk/refind.h already offers wait_for_disk, so I consider it first. It waits for the current target and writes a count-down line to the job log. At this point the run has not begun, so that log is probably not set up yet, and I would rather not depend on it. It also returns 0 both for a disk that is absent and for a wait that was cancelled, and I want to tell those apart. A small loop around refind_by_location_text keeps the search that is used today and only repeats it.

The loop searches first and pauses afterwards, so a disk that is already present costs no delay. The pause is one second and the total wait is 30 seconds, measured with steady_clock so that a clock adjustment shortly after boot cannot stretch or shorten it. Each search rescans and may take time itself, which is why I compare against a deadline instead of counting attempts. The last pause is cut to the time that is left, so a final search falls at about the deadline.

Take the location "1-2-3-4-5-6" with a disk that appears four seconds after the program starts. With the present code, the single search fails and the result is Failed with code -1 and "NO FOUND the disk at 1-2-3-4-5-6 after the restart". With the loop, the early searches fail, and one soon after the fourth second succeeds. The state goes to set_pending_resume and the result is Ready. If the disk never appears, the code and the text are the same as today, only about 30 seconds later.

A location text such as "1-2-3" is different, because it is not six numbers and no disk can ever match it. refind_by_location_text returns false for it just as it does for a missing disk, so a plain loop would wait the full time for nothing. I therefore run parse_location_text into a local DiskRecord first and give up at once when it fails. The caller still gets the "NO FOUND" text with "1-2-3" in it, as quickly as today.

The order of the checks matters more once a wait exists. The script path, the saved disk location and fits_script are all judged before the disk is looked for, and I keep it that way. A state that belongs to another script is then refused immediately, not after half a minute. A comment at the first of those checks should record this, because moving the disk search up would look harmless to someone tidying the function later.

The wait must also yield to the user. sleep_cancellable returns promptly when the slot's job is cancelled, and I check cancel_requested right after it. Reporting "NO FOUND" in that case would be misleading, since the search was stopped and not exhausted. The search therefore has three outcomes: found, absent and cancelled. A cancelled wait keeps kErrOpenDisk, because the disk is still not open, but its text says that the wait was cancelled. If the cancel flag is already set on entry, one search is still made before it takes effect, so a disk that is present resumes as before.

Thirty silent seconds look like a hang on a console. I print one line to app().console before the first pause and flush it, naming the location and the limit. It appears only when the first search has failed, so a normal resume prints nothing new. I restrict it to kStyleConsole. A remote console's lines are probably read by another program, and an unexpected line there is a risk I do not need to take.

REBOOTSYNC needs a change of order. Today sync_join comes after the state has been handed over, which is harmless while the search is a single step. If it stayed there, an instance waiting for a slow disk would not yet be in the group. Another instance whose disk is ready could then reach a barrier and pass it without the slow one. So I join before the search begins, still only when reboot_sync is above zero.

Joining earlier creates an obligation on the failure path. An instance that joined and then gives up would remain a member, and the others could wait for a job that never runs. When sync_join succeeded and the disk is absent or the wait was cancelled, I call leave_sync_group before returning, which also releases members that were waiting only for this one. When sync_join returns false, there is nothing to leave, and the resume goes ahead as it does today, where that result is ignored.

No interface changes. ContinuationResult has the same fields, Ready still means that the pending resume is set, and the state files are still removed only after that. The one effect on callers is time: main calls start_continuation(0) directly, so start-up can now be held for about 30 seconds when the disk is missing. I accept that, because the job has nothing useful to do without its disk.

Tests should pin down four cases: a disk that is present gives Ready without a pause, a malformed location fails at once, an absent disk still gives kErrOpenDisk with the existing text, and a cancel set beforehand gives the cancelled text. The last case is quick to run, while a test of the absent disk takes the whole wait. For REBOOTSYNC, a test should check that the slot is no longer a member after a failed search. Any existing test that uses an absent disk should still pass, but it will run longer.

@@ -1,13 +1,20 @@
 /*
  * Reads the sub-parameter words left by a restart registration and, when they are present,
  * restores the slot's saved run state so the job can resume. continuation_words parses the
- * '$'-separated list. start_continuation then checks the saved state against the script and the
- * disk before handing it to the pending resume.
+ * '$'-separated list. start_continuation then checks the saved state against the script, gives
+ * the disk time to appear after the restart, and hands the state to the pending resume. A job
+ * restarted with REBOOTSYNC is in the synchronisation group while it waits for its disk.
  */
 #include "app/restart_continuation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+
 #include "common/format.h"
 #include "common/text.h"
+#include "disk/disk_record.h"
 #include "disk/refind.h"
 #include "platform/autostart.h"
 #include "platform/paths.h"
@@ -36,6 +43,43 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = static_cast<uint32_t>(std::stoul(text));
     return true;
+}
+
+// The registration runs at the start of the system, when a disk may still be coming up. This is
+// how long the search for it goes on, and the pause between two searches.
+constexpr std::chrono::seconds kDiskWait{30};
+constexpr std::chrono::milliseconds kDiskPause{1000};
+
+enum class DiskSearch { Found, Absent, Cancelled };
+
+// Tells the user of a local console run why nothing happens for a while.
+void announce_disk_wait(const std::string& location) {
+    if (app().run_style != kStyleConsole) return;
+    const std::string line = fmt("Wait for the disk at %s after the restart, at most %d seconds\n",
+                                 location, kDiskWait.count());
+    std::fputs(line.c_str(), app().console);
+    std::fflush(app().console);
+}
+
+// Searches for the disk at `location` until it appears, the time is up or the slot's job is
+// cancelled. The first search comes at once, so a disk that is already there costs no pause.
+DiskSearch find_disk_after_restart(int slot, const std::string& location) {
+    using std::chrono::steady_clock;
+    // A text that is no location can never match a disk, so there is nothing to wait for.
+    DiskRecord place;
+    if (!parse_location_text(location, place)) return DiskSearch::Absent;
+    const steady_clock::time_point deadline = steady_clock::now() + kDiskWait;
+    bool announced = false;
+    while (!refind_by_location_text(location)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return DiskSearch::Absent;
+        if (!announced) announce_disk_wait(location);
+        announced = true;
+        // The last pause is cut to the time left, so that a final search falls at the deadline.
+        sleep_cancellable(slot, static_cast<uint64_t>(std::min(left, kDiskPause).count()));
+        if (cancel_requested(slot)) return DiskSearch::Cancelled;
+    }
+    return DiskSearch::Found;
 }
 
 ContinuationResult failed(int code, std::string error) {
@@ -90,6 +134,8 @@
     std::string error;
     std::optional<SavedRunState> state = load_run_state(folder, w->frame, error);
     if (!state) return failed(kErrFileOpen, "The state saved before the restart cannot be restored: " + error);
+    // Everything that can be judged without the disk is judged before the search for it, so that
+    // a state that does not belong here is refused at once and not after the wait.
     // The script paths are compared case-insensitively in native form; the disk locations must
     // match exactly.
     if (!iequals(native_path(state->info.script_path), native_path(js->script_path)))
@@ -104,9 +150,19 @@
     if (!failure.empty()) return failed(kErrFileOpen, fmt("%s (%s)", js->script_path, failure));
     if (!fits_script(*state, script, error))
         return failed(kErrParam, "The state saved before the restart does not fit the script: " + error);
+    // sync_join is called for the slot only when REBOOTSYNC was above zero. It comes before the
+    // search, so that the other instances count this one even while its disk is still missing.
+    const bool joined = w->reboot_sync > 0 && sync_join(slot);
     // The disk must be found again by its location text before the state is handed over.
-    if (!refind_by_location_text(w->location))
-        return failed(kErrOpenDisk, fmt("NO FOUND the disk at %s after the restart", w->location));
+    const DiskSearch search = find_disk_after_restart(slot, w->location);
+    if (search != DiskSearch::Found) {
+        // No job goes on here, so the others must not wait for this member.
+        if (joined) leave_sync_group(slot);
+        return failed(kErrOpenDisk, fmt(search == DiskSearch::Cancelled
+                                            ? "The wait for the disk at %s after the restart was cancelled"
+                                            : "NO FOUND the disk at %s after the restart",
+                                        w->location));
+    }
 
     // The reboot limit comes from the command line, not from the saved state.
     state->info.reboot_limit = w->limit;
@@ -114,8 +170,6 @@
     // The state files are removed only after the state has been handed to the pending resume. Any
     // earlier failure leaves them on disk, although the registration is already gone.
     remove_run_state(folder, w->frame);
-    // sync_join is called for the slot only when REBOOTSYNC was above zero.
-    if (w->reboot_sync > 0) sync_join(slot);
     return {ContinuationStart::Ready, 0, {}};
 }
 
